The update benchmarks measure a single form of the update block and never say which. The refresh that a poll tick sends and the full update that follows a change in the set of devices do very different work. Yet nothing selects the form, and there is no separate figure for the full one. Please add write and read benchmarks for full updates on both networks, each beside its plain copy. `WriteUpdate` and `ReadUpdate` should keep their names and arguments and measure the refresh for certain. A read benchmark should stop with an error if the update it applied has the other form.

The two benchmarks take a server from `KeptServer`, call `WriteUpdateBlock` on it and time either that call or the client's `ReadUpdate` of the result. Their one argument picks the network, `Ring` or `Largest`. Nothing in these functions mentions that an update block has two forms, so the figures appear under a name that does not say what was measured.

The form matters because the work differs. I know from the network's interface that a block with its structure-changed byte set also carries the name and global setup, and sends each device in its full state form. The client then replaces its whole network through a scratch record. With the byte clear, the client refreshes the devices in place. The first case covers building devices and reading names, the second mostly levels and analog values.

The cause of the gap is that the form follows from state on the server that the benchmark never touches. The network has a `structureChanged` field, and each device has a `settingsReread` flag that can put that one device into the full form. `KeptServer` builds the network once and returns it as it is. The measured form is therefore whatever building and polling happen to leave in those fields. Both fields start at zero, but whether adding a device raises the first one is something I would have to check, and a benchmark should not depend on it.

So I want the form to be an explicit input. `UpdateForm` has two values, `Refresh` and `Full`, and `SelectForm` puts the server's flags where the chosen form needs them, under the network lock. For `Full` it sets `structureChanged` to 1, and for `Refresh` to 0. It clears `settingsReread` on every present device in both cases. A refresh must not contain a single device in full, and in a full update the network's flag already asks for each of them.

`KeptServer` takes the form and calls `SelectForm` on every call, not only when it builds the server. Both forms share the one kept server for a network, and the library is free to run the benchmarks in any selection. If the flag were set only at construction, the form of a later benchmark would depend on which one ran first. Building two servers for each network would also work, but it would cost another 24 named devices for the sake of one byte. Because `WriteUpdateBlock` is a const operation, the flags hold for every iteration of the write loop.

The client needs the opposite treatment. Today one kept client serves each network, filled from a network block inside `ReadUpdate`. I move that into `KeptClient` and keep a separate client for each pair of network and form. A full read replaces the devices, and the network keeps the ones it replaced so that the next read can take over the storage of their names. A refresh works on whatever devices are there. With a shared client, one benchmark would prepare the memory that the other one measures.

Separate clients also keep the purpose stated above `KeptServer`, which is to measure the steady state of a session. The first full read into a new client probably has no replaced devices to draw on, so it allocates more than the reads after it. The client survives across the runs the library makes of a benchmark, so a first run that only estimates the iteration count absorbs that cost. If someone forces a single iteration, the figure will include it, and that is acceptable for such a run.

I considered making the form a second benchmark argument beside `largest`. That would be shorter, but it would rename the existing entries, because the library builds the name from the arguments. Anyone who compares `WriteUpdate/largest:0` with saved figures would lose the match. Instead the bodies become `MeasureWrite` and `MeasureRead`, which take the form, and four small functions call them. `WriteUpdate` and `ReadUpdate` keep their names, and `WriteFullUpdate` and `ReadFullUpdate` join them with the same `NetworkArgs` and the same unit.

Take `ReadUpdate/largest:0` as an example. Under the present lines the block starts with whatever `structureChanged` holds on the kept server, and the loop accepts the result whether `changed` comes back as 0 or 1. Under the new lines the field is 0 and each device's `settingsReread` is 0, so `changed` stays 0 and the loop goes on. If the building of the network did leave the field at 1, the old figure was really a full update and the new one will be lower. That shift would be a correction, and it is worth knowing when old and new figures are compared.

Now take `ReadFullUpdate/largest:1`, which has no counterpart today. The server's field is 1, so the block's first byte is 1 and `ReadUpdate` ORs it into `changed`. The new test in the loop compares `changed != 0` with `form == UpdateForm::Full`. Both are true, so the run continues. If the form were ever wrong in either direction, the two sides would differ and the benchmark would stop with "update of the other form" instead of reporting a misleading number.

That test sits inside the timed loop. It is three comparisons on local values, next to a read that walks 24 devices, so it will not show in a figure reported in microseconds. Testing only the first iteration would save nothing measurable and would need extra state. The failure paths keep their present texts: a network that cannot be built, a failed write, a block that is not read and an update that is not read still end the run with the same messages.

The comparison with a plain copy needs no change. `ReportBeside` receives the buffer that was written or read, so a full update gets its own `update_bytes`, and its `copy_ns` comes from a copy of those same bytes. The `ratio` of a full update is therefore relative to its own size. Setting the full ratio beside the refresh ratio then shows how much of the extra time comes from the work and how much simply from more bytes.

What should be confirmed is that all eight entries run without an error, both together and when a filter selects just one of them. Running the full entries before the refresh ones is the interesting order, since that is where a leftover `structureChanged` would show. On each network I would also expect `update_bytes` to be larger for the full form than for the refresh. The comment at the top has to say which benchmarks measure which form, because the names alone do not explain what the plain ones leave out.

@@ -2,6 +2,10 @@
 // it into its copy of the network, on the 24-device ring (24 Z4-16In, every channel
 // metered) and on the largest network (24 J47, every stream on). Each figure stands
 // beside a plain copy of the same bytes in the same run (`copy_ns`, `ratio`).
+//
+// WriteUpdate and ReadUpdate measure the refresh a tick sends while the set of devices
+// stays the same; WriteFullUpdate and ReadFullUpdate measure the update that follows a
+// change of that set, which replaces the client's whole network.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,10 @@
 constexpr DeviceTypeCode kZ4_16In = 10;
 
 enum class UpdateNetwork { Ring, Largest };
+
+// The forms of an update block: the values of a tick for the devices the client has, or
+// the whole network with every device in its full state form.
+enum class UpdateForm { Refresh, Full };
 
 std::unique_ptr<CSiltaNetwork> BuildServer(UpdateNetwork which) {
     if (which == UpdateNetwork::Largest)
@@ -59,17 +67,46 @@
     state.counters["ratio"] = copyNs > 0 ? ownNs / copyNs : 0;
 }
 
+// Sets the flags that decide the form of the server's next update block. The devices'
+// own re-read flags are cleared for both forms: a refresh must have no device in full,
+// and in a full update the network's flag already asks for each of them.
+void SelectForm(CSiltaNetwork& server, UpdateForm form) {
+    CSiltaNetworkLock lock(server);
+    server.structureChanged = form == UpdateForm::Full ? 1 : 0;
+    for (int slot = 0; slot < CSiltaNetwork::kSlotCount; ++slot) {
+        if (CSiltaDevice* d = server.GetDevice(slot)) d->settingsReread = 0;
+    }
+}
+
 // Kept across the runs the library makes of one benchmark, so that the runs measure the
-// steady state of a session rather than the first update after going online.
-CSiltaNetwork* KeptServer(UpdateNetwork which) {
+// steady state of a session rather than the first update after going online. Both forms
+// share the server, so every call selects the form anew.
+CSiltaNetwork* KeptServer(UpdateNetwork which, UpdateForm form) {
     static std::unique_ptr<CSiltaNetwork> kept[2];
     auto& server = kept[int(which)];
     if (!server) server = PolledServer(which);
+    if (server) SelectForm(*server, form);
     return server.get();
 }
 
-void WriteUpdate(benchmark::State& state) {
-    CSiltaNetwork* server = KeptServer(UpdateNetwork(state.range(0)));
+// The client's copy of the server's network, kept like the server but one for each form:
+// a full update replaces the devices that a refresh changes in place, so neither form
+// prepares the memory the other measures. Null when the network block is not read.
+CSiltaNetwork* KeptClient(UpdateNetwork which, UpdateForm form, const CSiltaNetwork& server) {
+    static std::unique_ptr<CSiltaNetwork> kept[2][2];
+    auto& client = kept[int(which)][int(form)];
+    if (!client) {
+        CSiltaDataBuffer block;
+        auto fresh = std::make_unique<CSiltaNetwork>();
+        CSiltaNetworkLock lock(*fresh);
+        if (!server.WriteNetworkBlock(block) || !fresh->ReadNetworkBlock(block)) return nullptr;
+        client = std::move(fresh);
+    }
+    return client.get();
+}
+
+void MeasureWrite(benchmark::State& state, UpdateForm form) {
+    CSiltaNetwork* server = KeptServer(UpdateNetwork(state.range(0)), form);
     if (!server) return state.SkipWithError("cannot build the network");
     CSiltaDataBuffer b;
     const auto start = std::chrono::steady_clock::now();
@@ -82,39 +119,41 @@
     ReportBeside(state, b, ns / double(std::max<int64_t>(1, state.iterations())));
 }
 
-void ReadUpdate(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, UpdateForm form) {
     const UpdateNetwork which = UpdateNetwork(state.range(0));
-    CSiltaNetwork* server = KeptServer(which);
+    CSiltaNetwork* server = KeptServer(which, form);
     if (!server) return state.SkipWithError("cannot build the network");
     CSiltaDataBuffer update;
     if (!server->WriteUpdateBlock(update)) return state.SkipWithError("write failed");
-    static std::unique_ptr<CSiltaNetwork> kept[2];
-    if (!kept[int(which)]) {
-        CSiltaDataBuffer block;
-        auto client = std::make_unique<CSiltaNetwork>();
-        CSiltaNetworkLock lock(*client);
-        if (!server->WriteNetworkBlock(block) || !client->ReadNetworkBlock(block))
-            return state.SkipWithError("block not read");
-        kept[int(which)] = std::move(client);
-    }
-    CSiltaNetwork& client = *kept[int(which)];
+    CSiltaNetwork* kept = KeptClient(which, form, *server);
+    if (!kept) return state.SkipWithError("block not read");
+    CSiltaNetwork& client = *kept;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         (void)update.SetReadPosition(0);
         CSiltaNetworkLock lock(client);
         uint8_t changed = 0;
         if (!client.ReadUpdate(update, &changed)) return state.SkipWithError("update not read");
+        if ((changed != 0) != (form == UpdateForm::Full))
+            return state.SkipWithError("update of the other form");
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     ReportBeside(state, update, ns / double(std::max<int64_t>(1, state.iterations())));
 }
+
+void WriteUpdate(benchmark::State& state) { MeasureWrite(state, UpdateForm::Refresh); }
+void WriteFullUpdate(benchmark::State& state) { MeasureWrite(state, UpdateForm::Full); }
+void ReadUpdate(benchmark::State& state) { MeasureRead(state, UpdateForm::Refresh); }
+void ReadFullUpdate(benchmark::State& state) { MeasureRead(state, UpdateForm::Full); }
 
 void NetworkArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("largest")->Arg(int(UpdateNetwork::Ring))->Arg(int(UpdateNetwork::Largest));
 }
 
 BENCHMARK(WriteUpdate)->Apply(NetworkArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteFullUpdate)->Apply(NetworkArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadUpdate)->Apply(NetworkArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFullUpdate)->Apply(NetworkArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace silta
